The judgement benchmark only uses blocks that each place the next one once, so it cannot reveal a judgement that follows a block again when its parent places it twice. Also time a drawing whose nested blocks place the next one twice. Keep the existing benchmark's name and drawing, so its figures stay comparable.

The drawing that BM_EsitoDxf judges is a chain: each block Bk holds a single INSERT of Bk+1 beside a line on QUOTE. Only one path leads down from B0, so repetition comes only from the INSERTs of B0 in model space. A judgement that remembers which top-level blocks it has followed, but forgets the nested ones, would still look linear here. Real drawings do place a detail block several times inside another block, and that is where such a mistake becomes exponential.

A second placement per block covers this. With n at 3, the present drawing has one path from B0 to B3, while the doubled drawing has eight. At 2000 there are 2 to the power 2000 paths, so a judgement that walks every path never finishes, whereas one that follows each block once meets 4000 nested INSERTs instead of 2000. TReadDXF::Blocco keeps its INSERTs in a vector in file order, so both placements should reach esito_dxf.

I make the number of placements a parameter of drawing, defaulting to 1. With that default the nested INSERT still has x equal to "0", so the present text comes out the same, and a caller passing only n needs no change. I could pass the count as a second benchmark argument, but that would put both shapes into one complexity fit and would change the reported names. Instead, the timing body moves into a helper that takes the count. BM_EsitoDxf calls it with 1 and keeps its arguments, unit and complexity fit, and a second benchmark calls it with 2 at the same sizes.

The number of INSERTs of B0 in model space remains n in both shapes, so the size comparison after leggi_testo still holds. The nested blocks still contain nothing but INSERTs and lines on QUOTE, so the judgement should probably accept the doubled drawing just as it accepts the chain. A run by hand should confirm that, and that the new benchmark's fit is N or N lg N.

@@ -26,14 +26,19 @@
            "  0\nENDBLK\n  8\n0\n";
 }
 
-// Blocks B0 ... Bn, each placing the next beside a line on another layer
-// (nothing the import takes), n INSERTs of B0 and a square cap of two piles.
-std::string drawing(int n)
+// Blocks B0 ... Bn, each placing the next `times` times beside a line on
+// another layer (nothing the import takes), n INSERTs of B0 and a square cap
+// of two piles.
+std::string drawing(int n, int times = 1)
 {
     const std::string line = "  0\nLINE\n  8\nQUOTE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n";
     std::string text = "  0\nSECTION\n  2\nBLOCKS\n";
-    for (int k = 0; k < n; ++k)
-        text += block("B" + std::to_string(k), insert("B" + std::to_string(k + 1), "0") + line);
+    for (int k = 0; k < n; ++k) {
+        std::string entities;
+        for (int t = 0; t < times; ++t)
+            entities += insert("B" + std::to_string(k + 1), std::to_string(t));
+        text += block("B" + std::to_string(k), entities + line);
+    }
     text += block("B" + std::to_string(n), line);
     text += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\nP1\n 66\n1\n";
     for (const char *xy : {"0\n 20\n0", "0\n 20\n2", "2\n 20\n2", "2\n 20\n0"})
@@ -46,11 +51,11 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void BM_EsitoDxf(benchmark::State &bench)
+void time_esito(benchmark::State &bench, int times)
 {
     const int n = int(bench.range(0));
     TReadDXF lettore;
-    if (!lettore.leggi_testo(drawing(n)) || lettore.inserimenti.size() != std::size_t(n)) {
+    if (!lettore.leggi_testo(drawing(n, times)) || lettore.inserimenti.size() != std::size_t(n)) {
         bench.SkipWithError("the drawing was not read whole");
         return;
     }
@@ -64,7 +69,20 @@
     }
     bench.SetComplexityN(n);
 }
+
+void BM_EsitoDxf(benchmark::State &bench)
+{
+    time_esito(bench, 1);
+}
 BENCHMARK(BM_EsitoDxf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each block places the next twice: 2^n paths lead from B0 to Bn, so a
+// judgement that followed every path would never end.
+void BM_EsitoDxfTwice(benchmark::State &bench)
+{
+    time_esito(bench, 2);
+}
+BENCHMARK(BM_EsitoDxfTwice)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LeggiTesto(benchmark::State &bench)
 {
